Finding the word at an offset should work for text that is not empty even when ICU cannot supply a word iterator. Today that case gives an empty range, so selecting a word has nothing to select. A plain division into letter and digit runs, blank runs and single marks is good enough there, with contractions and decimal numbers kept whole. The lookup also goes wrong when the offset falls inside a surrogate pair, including at the end of a text that closes with an emoji. It should return the word holding that character. Results for other offsets stay as they are when ICU works.

wordAt converts the text to UTF-16, asks ICU for a root-locale word iterator, and reads the boundaries around one code unit. Two of its exits give up with a length of 0. One is taken when the iterator cannot be created, the other when ICU answers DONE for either boundary. For a text that has characters in it, an empty range is a poor answer, because some word always holds the chosen character.

The first exit depends on the environment. createWordInstance needs ICU's break rules, which come from ICU's data, and a build can carry the ICU library with reduced or missing data. Then status holds a failure, and the function returns the clamped offset with length 0 whatever the text says. The text field asks wordAt for a word at a touched position, so it probably ends up with an empty selection there.

The second exit has a cause in our own code. The offset is clamped to text.size() - 1, which is a code unit and not necessarily the start of a character. When the text ends in a character outside the BMP, that last unit is the low surrogate. ICU never treats the middle of a pair as a boundary, so isBoundary is false and the code calls preceding. ICU moves a mid-pair offset back to the start of the pair and then looks strictly before it, which skips the very boundary I want.

Two inputs show this. For "hi 😀" with offset 5, the text has 5 units and the clamp gives 4, the low surrogate. preceding returns 2 and following returns 5, so the range is {2, 3}, which is the blank and the emoji together. For "😀" alone with offset 2, the clamp gives 1, nothing lies before the pair, preceding answers DONE, and the result is {1, 0}.

The remedy for the pair is to settle the offset before ICU sees it. I clamp first, and step back one unit if the result is a low surrogate. toUtf16 builds its output from code points and writes surrogates as pairs, so a low surrogate always has its high one just before it and the step cannot run below zero. "hi 😀" at 5 then looks at unit 3, which is a boundary, and gives {3, 2}. "😀" at 2 looks at unit 0 and gives {0, 2}. An offset that already starts a character passes through untouched, so ICU receives the same value as before.

For the missing iterator I want a small division of our own. One alternative is to return the single character at the offset. That is never empty, but it selects one letter out of a word, which is hardly better for someone who wants the word. Another is to retry with a different locale, but a missing data set would most likely fail for that locale as well. Shipping a copy of the break rules inside the program would be far too heavy for a fallback.

ICU still helps without its data files. The Word_Break property of each character is compiled into the library that provides the break iterator, and u_getIntPropertyValue reads it. Using it means I need no hand-written table of letters, and accented Latin, Greek, Cyrillic and Hangul letters are classed as letters the way the real rules class them. It adds uchar.h to the includes, plus utf16.h for the U16_IS_TRAIL test, both from a library this code already uses.

The fallback sorts characters into a few kinds. Letters and digits run together, so "abc123" is one word, and the underscore counts as a letter. Blanks, meaning tabs and space separators, form runs of their own, which agrees with the header's promise about blanks. A line break is separate from its neighbours, except that a carriage return and the line feed after it stay together. A combining mark or format character takes the kind of the character it follows, so it does not cut a word in two.

Punctuation inside words needs one character of lookahead. An apostrophe between two letters, or a point or comma between two digits, should not end the word, and the property values tell which marks may do this for which kind. The mark joins only when the next character is of the same kind as the one before it, so the full stop that closes a sentence stays a word of its own. Take "say don't" with offset 6 and no iterator: the present code gives {6, 0}, while the fallback starts a word at 4, passes the apostrophe at 7 because a letter follows, and gives {4, 5}.

The scan goes forward from the start of the text and remembers where the current word began. When a character does not join and its position is already past the wanted unit, the current word is the answer. Otherwise a new word begins there. I prefer this to walking backwards from the offset, because the mark and apostrophe rules depend on what came earlier, and a forward pass has that at hand. The cost is linear, and converting the whole text to UTF-16 is linear already.

I run the scan over the UTF-8 text with decode and unitsOf instead of over the UTF-16 copy. Every other function here counts that way, so a bad byte counts as one U+FFFD in the fallback just as it does in length. The returned range therefore fits what substring and byteOffset expect. It also handles pairs naturally, since a character outside the BMP advances the count by 2 and no word can start in its middle.

The division is knowingly simpler than ICU's. Without a dictionary it cannot group Chinese characters into words, so each one stands alone, and kana do the same. A flag made of two regional indicators splits into its halves. Emoji joined by U+200D do stay together, because that takes a single condition. I accept these differences because the path runs only when ICU fails, and a single Chinese character is still more useful to select than nothing.

The DONE exit should use the same fallback. Once the offset sits on the start of a character inside the text, I do not expect ICU to answer DONE, but returning an empty range there would keep the old weakness alive for an unforeseen case. The early return for an empty text stays ahead of everything, so the fallback always has at least one character and the subtraction in the clamp cannot wrap.

Tests can pin the pair handling directly: "hi 😀" at 4 and at 5 should both give {3, 2}, and "😀" at 0, 1 and 2 should give {0, 2}. The "hi there" example at 4 should still give {3, 5}, which guards the ordinary path. The fallback is harder to reach, because the iterator is created inside wordAt; covering it probably takes a run with ICU's data withheld, using "say don't", "3.14" and a text with a line break.

@@ -3,7 +3,8 @@
  * decode, which turns a bad sequence into U+FFFD and steps one byte, and counts each with unitsOf.
  * That way lengths, offsets and conversions agree on the same text. byteOffset maps a unit count
  * to a byte index, and the substring and replace functions cut by it. wordAt converts to UTF-16
- * and uses ICU's root-locale word iterator.
+ * and uses ICU's root-locale word iterator; when ICU has none to give, plainWordAt divides the text
+ * by the kinds of its characters instead.
  */
 #include "Utf16.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/unistr.h>
 
 namespace base::utf16 {
@@ -67,6 +70,90 @@
 
 size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// How a character takes part in a word when ICU gives no iterator. An Other is a word of its own:
+// punctuation, symbols, and scripts that need a dictionary, such as Han.
+enum class Kind { LineBreak, Blank, Letter, Digit, Mark, Other };
+
+// The Unicode Word_Break property. ICU compiles it into its library, so it is there even when the
+// data for the iterator is not.
+int32_t wordBreakOf(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_WORD_BREAK);
+}
+
+Kind kindOf(char32_t cp) {
+    if (u_isblank(static_cast<UChar32>(cp))) return Kind::Blank;
+    switch (wordBreakOf(cp)) {
+    case U_WB_CR:
+    case U_WB_LF:
+    case U_WB_NEWLINE:
+        return Kind::LineBreak;
+    case U_WB_ALETTER:
+    case U_WB_HEBREW_LETTER:
+    case U_WB_EXTENDNUMLET: // the underscore and its like
+        return Kind::Letter;
+    case U_WB_NUMERIC:
+        return Kind::Digit;
+    case U_WB_EXTEND:
+    case U_WB_FORMAT:
+    case U_WB_ZWJ:
+        return Kind::Mark;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Whether `cp` may stand between two characters of `kind` without ending the word, as the
+// apostrophe does in "don't" and the point in "3.5".
+bool linksKind(char32_t cp, Kind kind) {
+    const int32_t value = wordBreakOf(cp);
+    if (value == U_WB_MIDNUMLET || value == U_WB_SINGLE_QUOTE)
+        return kind == Kind::Letter || kind == Kind::Digit;
+    if (value == U_WB_MIDLETTER) return kind == Kind::Letter;
+    return value == U_WB_MIDNUM && kind == Kind::Digit;
+}
+
+// The word that holds unit `at`, which must lie inside the text, by the kinds of characters alone.
+Range plainWordAt(std::string_view s, size_t at) {
+    Range word;
+    size_t n = 0;
+    char32_t before = 0;
+    // The start of the text counts as the start of a line: nothing joins what is before it.
+    Kind last = Kind::LineBreak;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = decode(s, i);
+        Kind kind = kindOf(cp);
+        bool joined = false;
+        if (kind == Kind::Mark) {
+            // A mark belongs to the character it follows and passes that one's kind on.
+            joined = last != Kind::LineBreak;
+            if (joined) kind = last;
+        } else if (kind == Kind::Letter || kind == Kind::Digit) {
+            joined = last == Kind::Letter || last == Kind::Digit;
+        } else if (kind == Kind::Blank) {
+            joined = last == Kind::Blank;
+        } else if (kind == Kind::LineBreak) {
+            joined = before == '\r' && cp == '\n';
+        } else if (last == Kind::Other) {
+            // U+200D ties emoji into one picture.
+            joined = before == 0x200D;
+        } else if (linksKind(cp, last) && i < s.size()) {
+            size_t ahead = i;
+            joined = kindOf(decode(s, ahead)) == last;
+            if (joined) kind = last;
+        }
+        if (!joined) {
+            // A word starts at `n`; once that is past `at`, the word before it is the one.
+            if (n > at) break;
+            word.location = n;
+        }
+        n += unitsOf(cp);
+        before = cp;
+        last = kind;
+    }
+    word.length = n - word.location;
+    return word;
 }
 
 } // namespace
@@ -178,19 +265,24 @@
 Range wordAt(std::string_view utf8, size_t units) {
     const std::u16string text = toUtf16(utf8);
     if (text.empty()) return {};
+    // Clamped to the last unit, so an offset at or past the end looks at the final character. From
+    // inside a surrogate pair it moves to the pair's start, since ICU's preceding would skip that
+    // boundary. toUtf16 writes no low surrogate without its high one.
+    size_t unit = std::min(units, text.size() - 1);
+    if (U16_IS_TRAIL(text[unit])) --unit;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words{
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)};
-    // Without an iterator, the result is an empty range at the clamped offset.
-    if (U_FAILURE(status) || !words) return {std::min(units, text.size()), 0};
+    // Without an iterator, the kinds of the characters decide.
+    if (U_FAILURE(status) || !words) return plainWordAt(utf8, unit);
     const icu::UnicodeString shown(false, text.data(), int32_t(text.size()));
     words->setText(shown);
-    // Clamped to the last unit, so an offset at or past the end looks at the final character.
-    const int32_t at = int32_t(std::min(units, text.size() - 1));
+    const int32_t at = int32_t(unit);
     // The boundary at or before the character, and the next one after it.
     const int32_t start = words->isBoundary(at) ? at : words->preceding(at);
     const int32_t end = words->following(at);
-    if (start == icu::BreakIterator::DONE || end == icu::BreakIterator::DONE) return {size_t(at), 0};
+    if (start == icu::BreakIterator::DONE || end == icu::BreakIterator::DONE)
+        return plainWordAt(utf8, unit);
     // Example: for "hi there" and 4, preceding gives 3 and following gives 8, so the range is {3,
     // 5}.
     return {size_t(start), size_t(end - start)};
